When a piece's copy fails, the join should stop copying, but today it carries on. A wait for room can turn up a failure, and the next piece's copy is still begun. Copies already queued stay queued until the join is finished, and finishing may first wait for one more of them. A piece whose copy fails on the calling thread is left open. We want the first failure to drop copies not yet begun, begin no new ones and close the pieces, while the same failure is still reported at the end.

The contract of PieceCopies is that the first failure stops further copies and is kept until finish(). The present code honours only the second half. keep() stores the exception and does nothing else, so anything already in the queue is still copied into an output that finish() is going to reject. The only queue_.cancel() tied to a failure is at the end of finish(), and the walk along the chain may have many more headers to read before it gets there.

start() has a sharper form of the same problem. It tests failure_ first and only then enters the loop that calls waitNext() when few files are left to open. That wait is exactly where a worker's failure comes to light, yet nothing looks at failure_ again before queue_.add(). The catch branch there has a gap too: when the copy runs on the calling thread and throws, piece.file has not been moved into copy.piece, so the file stays open in the caller's FollowedPiece.

Take two copy workers and three pieces of 100 bytes each. The copy of the first piece fails because the disk is full, and filesLeftToOpen() returns exactly kRoomForOthers when the third piece arrives. At present failure_ is still null at the test, the loop waits for the first copy and keeps its failure, and then the third piece is queued for offset 200. With the new order the wait comes first, failure_ is set when it is tested, the third piece is closed, and its entry goes into copies_ with ticket -1. In both versions nextOffset_ ends at 300.

The simplest way to make the stop complete is to let keep() call the existing cancel() when it stores the first failure. cancel() drops what has not begun, returns once no copy runs, closes every piece and never throws, so it is safe inside the catch handlers that call keep(). I could instead test failure_ again after the loop in start(), but that would leave the queued copies running. Calling queue_.cancel() alone would leave the pieces open for the rest of the walk, although nothing will read them again.

Cancelling early creates one obligation: nobody may wait for a ticket that has been dropped, because I would have to check what CopyQueue::wait() does with one. The loop in start() therefore stops as soon as failure_ is set. The first loop in finish() needs the same condition, since today it calls waitNext() before it tests failure_. If a failure was kept during the walk and waited_ is still 0, finish() currently waits for the first copy for no purpose; with the condition it goes straight to the rethrow.

The checks in finish() have the same weakness when there are no workers. queue_.add(check) then probably runs the check at once, as it does for a copy, and a digest mismatch leaves finish() without passing through keep(). For a chain of two pieces whose first digest differs, the caller gets the mismatch either way, but today failure_ stays null and nothing is cancelled at that point. Catching it and handing it to keep() sends the same exception through the common rethrow. The separate queue_.cancel() before that rethrow can then go, because a failure reaches failure_ either through keep() or through the constructor, and in the second case no copy is ever queued.

The visible cost is that start() can now pause until the running copies end, at the moment a failure is found. I accept that, because those copies would have to end before finish() could report the failure anyway. Which exception is rethrown does not change, since keep() still ignores later ones.

A test should use file services with a controllable filesLeftToOpen() and a copyAt() that fails for the first piece, and should assert that the piece arriving after the wait is never copied and is closed. A second test with concurrentCopies() at 1 should assert that a piece whose copy throws is closed when start() returns. Both should then check that finish() rethrows the original failure.

@@ -31,25 +31,31 @@
 }
 
 void PieceCopies::keep(std::exception_ptr failure) {
-  if (!failure_) failure_ = std::move(failure);
+  if (failure_) return;
+  failure_ = std::move(failure);
+  // The output is of no use any more: drop the copies not begun, let the running ones end and
+  // close every piece now, not only when the walk is over. No ticket may be waited for after this.
+  cancel();
 }
 
 void PieceCopies::start(FollowedPiece& piece) {
   Copy copy{-1, {}, nextOffset_, piece.dataBytes};
   nextOffset_ += piece.dataBytes;
-  if (failure_) {
-    piece.file.closeQuietly();
-    copies_.push_back(std::move(copy));
-    return;
+  // The wait may bring a failure to light, so it comes before the decision to copy this piece.
+  while (!failure_ && waited_ < copies_.size() && files_.filesLeftToOpen() <= kRoomForOthers) {
+    waitNext();
   }
-  while (waited_ < copies_.size() && files_.filesLeftToOpen() <= kRoomForOthers) waitNext();
-  try {
-    copy.ticket = queue_.add(
-        {piece.file.number(), piece.dataOffset, output_, copy.offset, piece.dataBytes, flush_});
-    copy.piece = std::move(piece.file);
-  } catch (...) {
-    keep(std::current_exception());  // run on this thread (no workers), the copy failed here
+  if (!failure_) {
+    try {
+      copy.ticket = queue_.add(
+          {piece.file.number(), piece.dataOffset, output_, copy.offset, piece.dataBytes, flush_});
+      copy.piece = std::move(piece.file);
+    } catch (...) {
+      keep(std::current_exception());  // run on this thread (no workers), the copy failed here
+    }
   }
+  // Not copied, now or earlier: nothing will read this piece.
+  if (failure_) piece.file.closeQuietly();
   copies_.push_back(std::move(copy));
 }
 
@@ -69,7 +75,8 @@
                          const std::function<void(qint64 done, qint64 total)>& progress) {
   qint64 done = 0;
   std::vector<qint64> checks;
-  for (size_t i = 0; i < copies_.size(); ++i) {
+  // Once a failure is kept, the copies left were dropped: there is nothing to wait for.
+  for (size_t i = 0; i < copies_.size() && !failure_; ++i) {
     if (i >= waited_) waitNext();
     if (failure_) break;
     if (digests) {
@@ -81,7 +88,11 @@
       check.then = [this, &piece, &digest, offset] {
         checkRebuiltPiece(files_, output_, offset, piece, digest);
       };
-      checks.push_back(queue_.add(check));
+      try {
+        checks.push_back(queue_.add(check));
+      } catch (...) {
+        keep(std::current_exception());  // run on this thread (no workers), the check failed here
+      }
     } else {
       done += copies_[i].bytes;
       if (progress) progress(done, total);
@@ -97,10 +108,7 @@
     done += copies_[i].bytes;
     if (progress) progress(done, total);
   }
-  if (failure_) {
-    queue_.cancel();
-    std::rethrow_exception(failure_);
-  }
+  if (failure_) std::rethrow_exception(failure_);
   if (progress && copies_.empty()) progress(0, 0);
 }
 
